The walk table checks one fixed combination of the walk-by-default setting and the walk key per row, with a single expected move length. A hero who took his pace only when he set off would satisfy every row. The tests should also show that his pace follows the walk key and the setting when they change in mid-walk, as players do change it while moving.

Each WalkCase row holds two flags, walkByDefault and walkHeld, and one expected length. One length per row can describe only one moment: the pace after both flags have been chosen. The four rows cover all four combinations, so the exclusive-or rule itself is pinned down. What the table cannot express is a change of one flag while the forward key stays down. An implementation that fixed the pace at the start of the walk would give the right length in all four rows and still be wrong in play.

I want the same table to carry the second expectation, so I give WalkCase a switchedLength next to length. It is the length once the walk key has changed over: pressed in the rows where it was up, released in the rows where it was held. I could compute it as 1.5 minus length, but that hides the rule in arithmetic, and a reader of the table would have to work it out. Written as a column, it can be checked against the other rows. Run switches to the flags of WalkHeld, so its second value is 0.5, and WalkByDefaultHeld switches to the flags of WalkByDefault, which also gives 0.5.

The check goes into a second parameterized test, FollowsTheFlagsWhileTheHeroMoves, so a failure says at once whether the static rule or the change on the move is broken. The starting length is a fatal check, because without a correct starting pace the later comparisons mean little. After the walk key changes over, I also compare inputMove.y with 1.0: the forward stick must still be fully pushed, so that a drop to half speed cannot come from a stick that is falling back. Then WalkByDefault is inverted as well. Two changes cancel out in an exclusive or, so the length has to return to the row's first value, and that step covers the setting as well as the key.

Take WalkHeld, with flags false and true. Today the row states 0.5 and nothing about a later moment. With the new column it starts at 0.5, goes to 1.0 when Q is released, and returns to 0.5 when WalkByDefault becomes true. Run goes from 1.0 to 0.5 when Q is pressed, then back to 1.0 when the setting is turned on with Q still held. Between them, the rows exercise both the press and the release of the key, and both directions of the setting.

Each phase gets 15 frames, 45 in all, which leaves room for any smoothing, and the tolerance is 0.02 against a difference of 0.5 between the two paces. The player reads both flags on every physics step, probably when it computes its move vector, so I expect the new checks to hold without any change to the hero. The suffixes come from the unchanged name field, so they remain unique within the table.

@@ -166,6 +166,8 @@
   bool walkByDefault;
   bool walkHeld;
   float length;
+  // The length once the walk key has changed over: pressed if it was up, released if it was held.
+  float switchedLength;
 };
 
 class WalkFactor : public PlayerFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -181,10 +183,31 @@
   EXPECT_NEAR(player->CharInput().inputMove.y, 1.0f, 0.02f) << "the raw stick is not scaled";
 }
 
+// W stays down throughout, so the pace has to follow the two flags on the move and not only when
+// the hero sets off.
+TEST_P(WalkFactor, FollowsTheFlagsWhileTheHeroMoves) {
+  const WalkCase& c = GetParam();
+  SpawnPlayer();
+  player->WalkByDefault = c.walkByDefault;
+  Hold({"W"});
+  if (c.walkHeld) Hold({"Q"});
+  Frames(15);
+  ASSERT_NEAR(engine::math::Magnitude(player->MoveVector()), c.length, 0.02f);
+  Hold({"Q"}, !c.walkHeld);
+  Frames(15);
+  EXPECT_NEAR(engine::math::Magnitude(player->MoveVector()), c.switchedLength, 0.02f) << "the walk key changed over";
+  EXPECT_NEAR(player->CharInput().inputMove.y, 1.0f, 0.02f) << "the stick is still fully pushed";
+  // With both flags changed the exclusive or is back at its first value.
+  player->WalkByDefault = !c.walkByDefault;
+  Frames(15);
+  EXPECT_NEAR(engine::math::Magnitude(player->MoveVector()), c.length, 0.02f) << "the setting changed as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WalkFactor,
-                         ::testing::Values(WalkCase{"Run", false, false, 1.0f}, WalkCase{"WalkHeld", false, true, 0.5f},
-                                           WalkCase{"WalkByDefault", true, false, 0.5f},
-                                           WalkCase{"WalkByDefaultHeld", true, true, 1.0f}),
+                         ::testing::Values(WalkCase{"Run", false, false, 1.0f, 0.5f},
+                                           WalkCase{"WalkHeld", false, true, 0.5f, 1.0f},
+                                           WalkCase{"WalkByDefault", true, false, 0.5f, 1.0f},
+                                           WalkCase{"WalkByDefaultHeld", true, true, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFixture, TheMoveFollowsTheCameraAndTheLookPointIsAhead) {
